Starting the test HTTP server is fragile. A signal handled while we wait for its port counts as a failed start, and a port line cut short is accepted as a valid port. Keep waiting within the existing time limit, and report a cut-off line as a failed start, so that download tests don't fail misleadingly.

The wait for the port treats each `poll` result of zero or less as the end. That lumps a real time-out together with -1 and `EINTR`, which only says that a signal handler ran in the meantime. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so a single handled signal is enough to give up on a healthy child. The comment there also promises that the constructor reports a partial line, but the constructor passes the text straight to `atoi`, which accepts any leading digits.

Two inputs show the effect. Suppose a signal arrives before any output, with 9800 ms left. Today the loop breaks, `line` is empty, `m_Port` becomes 0 and the test fails with "the HTTP server did not start: ''". With the new check the loop goes round again and polls for what remains of those 9800 ms. Now suppose the wait ends with `line` equal to "54". Today `m_Port` becomes 54 and no failure is raised, so requests go to a port that is probably not ours. Afterwards `m_Port` is 0 and the message quotes '54'. A complete "54321\n" gives 54321 both before and after.

I retry only on `EINTR`, because other `poll` errors would most likely repeat and turn the loop into a busy wait. Retrying cannot extend the limit, since `left` is computed from `deadline` in each round, and the check for `left.count() <= 0` still comes before `poll`. Blocking signals around the wait would also work, but it would change the signal mask of the test process for no gain. I put the newline check in the constructor rather than return an empty string from `ReadLine`, so that the failure message can still show what did arrive.

The cut-off line should be rare, as the server probably writes its short line in one go. It matters because tests wait for `Requests()` to reach a count, and with a wrong port they would fail there instead of at the start. A test for the interruption could install a handler, fire a short interval timer during construction, and expect `Port()` to be above 0.

@@ -80,7 +80,16 @@
         pollfd pfd{fd, POLLIN, 0};
         // A time-out or poll error ends the loop with whatever partial line was read, which the
         // constructor then reports.
-        if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0) {
+            break;
+        }
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        // A signal handler that ran during the wait is no reason to give up: the next round polls
+        // again for the time still left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             break;
         }
         char buffer[64];
@@ -129,9 +138,10 @@
     // return 0 instead of waiting out the whole time-out.
     const std::string line = m_Pid > 0 ? ReadLine(out[0]) : std::string();
     ::close(out[0]);
-    // atoi stops at the newline; an empty or non-numeric line gives 0, which marks the server as
-    // not started.
-    m_Port = std::atoi(line.c_str());
+    // atoi stops at the newline. Without one the line was cut short, and its digits may be only the
+    // start of the port. Such a line gives 0, as an empty or non-numeric one does, which marks the
+    // server as not started.
+    m_Port = line.find('\n') != std::string::npos ? std::atoi(line.c_str()) : 0;
     if (m_Port <= 0) {
         ADD_FAILURE() << "the HTTP server did not start: '" << line << "'";
         m_Port = 0;
